The main window is built from a table of controls, and mistakes in that table pass silently. A control listed before its group box lands on the bare window. A misspelt event name, or a handler of the wrong kind, leaves a method that never runs. Two rows can also share a name, a member or a tab position, a row can bind one event twice, and a control can lie outside its group box. We want each of these mistakes to stop the build with a message naming the broken rule. The window built today must stay exactly as it is.

The window's controls come from kControls, and _CreateControls0 walks that table in order: it builds each row's control and then binds the row's events. The code trusts the table completely. A wrong row still compiles, and the result is a window that opens normally but looks or behaves slightly wrong.

The comment on Place::in describes the clearest case. The field is a member pointer that is read when the row is built, so the group box has to come earlier in the table. If it comes later, its member is still null and the control is put on the window. Nothing reports this. The control even appears at the right pixels, because places are window-relative, and only its container and therefore its tab order are wrong.

Events have a similar weakness. A Binding holds the event name as plain text, and EventSource accepts any name. If the TopHandle row said "Actoin" instead of "Action", the handler would be installed under a name that is never raised, and clicking the button would do nothing. The handler's type matters too. EventSource keeps plain and key handlers apart, so a method without arguments bound to "KeyDown" is stored where a key event does not look for it.

Copying a row and forgetting to change part of it gives the remaining mistakes. Two rows with one name make a lookup by name ambiguous. Two rows with one member leave only the later control in that member. Two equal tab indexes in one container leave the order between them undefined by the table. One event bound twice in a row keeps only the second handler, because EventSource replaces the first.

All of this is known when the file is compiled: names, member pointers, numbers and handler types are constants. So I want the compiler to check it. A check at run time would need somewhere to report to, would cost something at each start, and would speak up only after someone has run the program. A static_assert stops the mistake before there is a program to run.

The obstacle is the std::vector in ControlRow, because a table holding non-empty vectors cannot be a constexpr variable. The other parts of a row are already suitable: std::variant, pointers to members and integers all work in constant expressions. I replace the vector with an array of kMaxEvents bindings, where kMaxEvents is 3. The existing braces in the rows initialise such an array just as they initialise a vector, so the rows themselves stay untouched. A row with a fourth event fails to compile until kMaxEvents is raised, which is acceptable for a private table.

I considered std::initializer_list for the events, since it would avoid the fixed size. It depends on the lifetime of a backing array that the reader has to reason about, and an array with a small bound is easier to trust. Another option is to nest the controls inside their group boxes, so that the wrong order could not be written at all. That would rewrite every row and would still leave names, tab indexes and events unchecked.

The array brings one new obligation. Slots that a row does not fill have a null event and an empty handler, and binding such a slot would build a String from a null pointer. Therefore _CreateControls0 stops at the first slot whose event is null. Used slots always come first, so the bindings still happen in the order in which the row lists them. The checks stop at the same point.

For the order of boxes, BoxBefore searches the rows ahead of a given row for the Box whose control equals place.in. BoxesComeFirst requires a result for each row that names a box. Suppose a row placed in GroupBox1 stood above the GroupBox1 row. Today it compiles and the control gets no container. With the check, BoxBefore reaches the row itself, stops and returns null, so the assertion fails with a message about group boxes.

The same search gives the box's place, which allows a check on coordinates. GroupBox1 has left 10, top 152, width 527 and height 97, so it spans 10 to 537 across and 152 to 249 down. If someone writes a box-relative top of 30 for a control inside it, the control is drawn far above its box today. Encloses compares 30 with 152 and returns false, so the build stops. This does not catch a box-relative position that happens to fall inside the box, and I accept that. I leave controls placed directly on the window out of this rule, because the program changes the window's height while it runs, between 154 and 261.

Names, members and tab indexes are all questions about pairs of rows, so one helper, NoTwoRows, asks a predicate about each pair. SameMember compares only rows of the same kind, since members of different kinds have different types and cannot coincide. SameTab has to skip the socket: it is no visual control, and its empty Place has tab 0 on the window, which would clash with GroupBox1 at tab 0 even though the socket has no tab position.

For events, Raises states what each kind of control offers: "Error" for the socket, "Open" and "Close" for visual controls, "TextChange" and "KeyDown" as well for a field, and "Action" as well for a button. These lists follow the comments in the framework headers. With "Actoin" on a button, Raises returns false and the build fails, while "Action" returns true. A second condition requires the key method exactly when the event is "KeyDown". I give the two method types the names PlainMethod and KeyMethod, so that Binding, Bind and this check use the same types.

Callers of wMain::wMain() should notice nothing. The rows, their order, the Build functions and the handler objects that Bind installs are the same, and only the storage of the events differs. The table also becomes constant data, so the vectors no longer have to be filled when the program starts. The vector include goes, and the headers for std::size_t, std::string_view and std::is_same_v come in.

The assertions are their own test for the present table, because the file compiles only if each rule holds. The table is private to this file, so a unit test cannot feed it a bad row. I would try each rule by hand: misspell an event, repeat a tab index, move a box below one of its controls, and confirm that the right message appears. Layout tests should still pin the parent, the tab index and the bound events of the built controls, since those show that the loop over the array binds what the vector loop did.

@@ -1,8 +1,10 @@
 // Building and placing the main window.
 #include "client/wMain.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <variant>
-#include <vector>
 
 #include "client/MenuBar1.h"
 #include "client/Pictures.h"
@@ -61,18 +63,26 @@
   // box GroupBox2 starts at left 10.
   std::int32_t left = 0, top = 0, width = 0, height = 0;
   // A member pointer, not the control, read when the row is built. The group box must therefore
-  // come earlier in kControls, or its member is still null and the control is put on the window.
+  // come earlier in kControls, or its member would still be null and the control would be put on
+  // the window; BoxesComeFirst below refuses such a table.
   Member<fw::GroupBox> in = nullptr;  // null: on the window
   std::int32_t tab = 0;
   State state = State::Shown;
 };
 
+// The two shapes of window method that a control's event can call.
+using PlainMethod = void (Main::*)();
+using KeyMethod = bool (Main::*)(const fw::String&);
+
+// The most events one row can bind; a row that lists more does not compile.
+constexpr std::size_t kMaxEvents = 3;
+
 // A window method bound to one event of a control.
 struct Binding {
-  const char* event;
+  const char* event = nullptr;  // null: an unused slot of ControlRow::events
   // The alternative held decides the handler type in Bind: methods with no arguments get an
   // EventHandler, and the key method gets a KeyEventHandler.
-  std::variant<void (Main::*)(), bool (Main::*)(const fw::String&)> handler;
+  std::variant<PlainMethod, KeyMethod> handler;
 };
 
 struct ControlRow {
@@ -80,12 +90,14 @@
   // The alternative held selects the Build overload that makes the control.
   std::variant<Box, Label, Field, Button, Socket> kind;
   Place place;
-  std::vector<Binding> events;  // bound in this order
+  // Bound in this order, up to the first unused slot. An array, not a vector, so that the table
+  // can be constexpr and its rules checked while compiling.
+  Binding events[kMaxEvents];
 };
 
 // Every control in the order it is built; the order is also the window's
-// control order.
-const ControlRow kControls[] = {
+// control order. The static_asserts after the table check its rows.
+constexpr ControlRow kControls[] = {
     {"GroupBox1", Box{&Main::GroupBox1, "サーバ"}, {10, 152, 527, 97, nullptr, 0}, {}},
     {"StaticText1",
      Label{&Main::StaticText1, "サーバ IP:"},
@@ -170,6 +182,120 @@
      {{"Action", &Main::TopHandle_Action}}},
 };
 
+// The rules of the table, checked while compiling. A row that breaks one of them would otherwise
+// still build a window, only one that looks or behaves wrong.
+
+// Asks clash about each pair of rows, the earlier row first; true when no pair clashes.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (const ControlRow& row : kControls) {
+    for (const ControlRow& earlier : kControls) {
+      if (&earlier == &row) break;
+      if (clash(earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameName(const ControlRow& a, const ControlRow& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+// Rows of different kinds fill members of different types, so only equal kinds can coincide.
+constexpr bool SameMember(const ControlRow& a, const ControlRow& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+          return x.control == y.control;
+        } else {
+          return false;
+        }
+      },
+      a.kind, b.kind);
+}
+
+// The socket has no place, so its tab index of 0 means nothing.
+constexpr bool SameTab(const ControlRow& a, const ControlRow& b) {
+  if (std::holds_alternative<Socket>(a.kind) || std::holds_alternative<Socket>(b.kind))
+    return false;
+  return a.place.in == b.place.in && a.place.tab == b.place.tab;
+}
+
+// The row ahead of row that builds the group box row is placed in, or null.
+constexpr const ControlRow* BoxBefore(const ControlRow& row) {
+  for (const ControlRow& earlier : kControls) {
+    if (&earlier == &row) break;
+    const Box* box = std::get_if<Box>(&earlier.kind);
+    if (box && box->control == row.place.in) return &earlier;
+  }
+  return nullptr;
+}
+
+constexpr bool BoxesComeFirst() {
+  for (const ControlRow& row : kControls)
+    if (row.place.in && !BoxBefore(row)) return false;
+  return true;
+}
+
+constexpr bool Encloses(const Place& outer, const Place& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Controls placed on the window itself are not checked: its height changes with the view.
+constexpr bool ControlsLieInTheirBox() {
+  for (const ControlRow& row : kControls) {
+    if (!row.place.in) continue;
+    const ControlRow* box = BoxBefore(row);
+    if (box && !Encloses(box->place, row.place)) return false;
+  }
+  return true;
+}
+
+// Whether the row's control ever raises event.
+constexpr bool Raises(const ControlRow& row, std::string_view event) {
+  if (std::holds_alternative<Socket>(row.kind)) return event == "Error";
+  if (event == "Open" || event == "Close") return true;
+  if (std::holds_alternative<Field>(row.kind)) return event == "TextChange" || event == "KeyDown";
+  return std::holds_alternative<Button>(row.kind) && event == "Action";
+}
+
+// Each event is one its control raises, and KeyDown alone takes the key method.
+constexpr bool EventsFitTheirControl() {
+  for (const ControlRow& row : kControls) {
+    for (const Binding& binding : row.events) {
+      if (!binding.event) break;
+      const bool isKey = std::string_view(binding.event) == "KeyDown";
+      if (!Raises(row, binding.event)) return false;
+      if (isKey != std::holds_alternative<KeyMethod>(binding.handler)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EventsBoundOnce() {
+  for (const ControlRow& row : kControls) {
+    for (const Binding& binding : row.events) {
+      if (!binding.event) break;
+      for (const Binding& earlier : row.events) {
+        if (&earlier == &binding) break;
+        if (std::string_view(earlier.event) == binding.event) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(SameName), "two rows of kControls have the same name");
+static_assert(NoTwoRows(SameMember), "two rows of kControls fill the same member");
+static_assert(NoTwoRows(SameTab), "two rows of kControls share a tab index in one container");
+static_assert(BoxesComeFirst(), "a row of kControls comes before the group box it is placed in");
+static_assert(ControlsLieInTheirBox(), "a row of kControls lies outside its group box");
+static_assert(EventsFitTheirControl(),
+              "a row of kControls binds an event its control does not raise, or the wrong method");
+static_assert(EventsBoundOnce(), "a row of kControls binds the same event twice");
+
 // Makes a control of class C through the window, runs its constructor, adds
 // it under name and keeps it in its member.
 template <class C>
@@ -259,14 +385,14 @@
   Main* self = &window;
   // Each handler captures self as a raw pointer, so it relies on the window outliving the controls
   // it owns.
-  if (auto* plain = std::get_if<void (Main::*)()>(&binding.handler)) {
+  if (auto* plain = std::get_if<PlainMethod>(&binding.handler)) {
     auto method = *plain;
     control._InstallInstanceEventHandler(binding.event,
                                          fw::EventHandler([self, method] { (self->*method)(); }));
   } else {
     // std::get cannot throw here: the variant has two alternatives and the first one was ruled out
     // above.
-    auto method = std::get<bool (Main::*)(const fw::String&)>(binding.handler);
+    auto method = std::get<KeyMethod>(binding.handler);
     control._InstallInstanceEventHandler(
         binding.event, fw::KeyEventHandler(
                            [self, method](const fw::String& key) { return (self->*method)(key); }));
@@ -326,7 +452,10 @@
     // control as an EventSource so Bind can attach handlers to it.
     fw::EventSource& control = std::visit(
         [&](const auto& kind) -> fw::EventSource& { return Build(*this, row, kind); }, row.kind);
-    for (const Binding& binding : row.events) Bind(*this, control, binding);
+    for (const Binding& binding : row.events) {
+      if (!binding.event) break;  // the slots after the row's last event are unused
+      Bind(*this, control, binding);
+    }
   }
 }
 
